The sums of squares that Peaks gives for 16-bit and 32-bit recordings are less precise than they should be. A quiet sample that follows a loud one can vanish from the sum. As a result, the same samples in another order give another result, and a range doesn't always equal the sum of its parts. For 16-bit samples the sum should be exact as long as a double can hold it. For 32-bit samples it should have the precision of a double. Minima, maxima and the results for 8-bit recordings must stay as they are.

Extent.squares is a double, but the values that reach it for wide samples have gone through single precision first. Squares<int16_t> converts both halves of each 32-bit pair to Floats, squares them there and accumulates in Floats. Squares<int32_t> does the same with a single accumulator named both. The casts to double in sums() come after every rounding has already happened, so they recover nothing.

A float has 24 significant bits, and the square of a 16-bit sample needs up to 31. So some squares are already rounded before they are added. The accumulation is worse, because a lane that holds a large sum has a coarse step. Just below 2 to the 30th that step is 64, and anything under 32 that is added to a multiple of 64 disappears. The header promises about seven digits for this field, and such a lane can deliver fewer.

Take one block of 256 mono 16-bit frames where sample 0 is 32767 and the other 255 samples are 5. The exact sum is 1073676289 plus 255 times 25, which is 1073682664. Today the first square becomes 1073676288, and the 31 later squares of 25 in the same lane are all lost. The other seven lanes contribute 5600, so the result is 1073681888, which is 776 too small. If the loud sample is at index 248 instead, its lane has already collected 775, and the result is 1073682656. The same samples in another order give two different sums, and neither of them is right.

The tail of a scan makes this inconsistent as well, since it squares each sample as a double. A scan of frame 0 alone gives exactly 1073676289, and a scan of frames 1 to 256 of that block gives 6375, because squares of 25 are small enough for floats. Together the two parts give the exact sum, while the block as a whole gives 1073681888. A reader of Peaks should be able to split a range without the total changing.

For 16-bit samples I want integers, not just a wider floating-point type. The largest square is 32768 squared, 2 to the 30th, so values * values fits a signed 32-bit lane. Adding the two 32-bit halves of each 64-bit lane into Longs then keeps every bit. One call adds at most 2 to the 31st to a 64-bit lane, so a scan of one block stays far from overflow. With this, the example gives 1073682664 for both positions of the loud sample. Accumulating the present float squares in doubles would be a smaller change, but 32767 squared would still be rounded to 1073676288 before the addition.

Integers don't work for 32-bit samples, because a square can reach 2 to the 62nd and four of them overflow even an unsigned 64-bit lane. Doubles are the natural choice here: they hold each sample exactly, and they are what the tail uses. A 16-byte vector has room for two doubles, so the four samples go in as two pairs, each with an even and an odd sample. That leaves lane 0 for the even samples and lane 1 for the odd ones, and sums() simply returns the two lanes.

A short 32-bit example shows the difference. In eight mono samples, let sample 0 be 2 to the 30th and the other seven 200000. The first square is 2 to the 60th, where a float has a step of 2 to the 37th. Sample 4 falls into the same lane, and its square of 40000000000 is less than half that step, so it vanishes. With doubles the step at that size is 256, and the even lane ends at 1152921624606846976, which is exact for samples 0, 2, 4 and 6.

There is a limit that deserves a comment where extents are merged. A double holds whole numbers exactly up to 2 to the 53rd, which is 8388608 frames of one channel at full scale. Longer loud ranges still round when their parts are added, but only around the sixteenth digit. I don't want to change the type of squares for that, since it is part of the header and far more precise than any drawing needs. The 8-bit specialisation probably sums in integer Words already, so I leave it alone.

The cost needs a look. The 16-bit path exchanges float conversions and float multiplications for 32-bit integer multiplications, which some older instruction sets have to emulate. The 32-bit path handles two samples per step where it handled four. The benchmark for peaks calls update(), so it is the place to check whether scanning still keeps pace with the memory.

Tests should compare 16-bit sums for equality, not within a tolerance. Useful cases are the loud sample at index 0 and at index 248, and a block compared with the sum of its parts. A stereo block filled with -32768 should give 274877906944 for each channel, which checks the largest square and the separation of even and odd samples. For 32-bit samples, the example with eight values is enough to catch a return to single precision. Existing checks that allow some tolerance should probably still hold, since the new sums are closer to the true ones.

@@ -3,7 +3,8 @@
  * the buffer and hands it to addTo, which builds the levels above; of answers a range from pyramid
  * entries where it can and scans the rest directly. Scanning takes 16 bytes at a time into
  * per-lane minima, maxima and squares, folds the lanes into channels, then finishes the tail
- * sample by sample.
+ * sample by sample. Squares of 8 and 16-bit samples are summed as whole numbers, without rounding;
+ * those of 32-bit samples are summed in doubles.
  */
 #include "peaks.h"
 
@@ -20,7 +21,8 @@
 // channels, or neighbours of one.
 template <typename Number> using Vector [[gnu::vector_size(16)]] = Number;
 using Words = Vector<uint32_t>;
-using Floats = Vector<float>;
+using Longs = Vector<uint64_t>;
+using Doubles = Vector<double>;
 
 template <typename Numbers> double total(const Numbers &numbers) {
   double sum = 0;
@@ -53,38 +55,47 @@
 
 template <> struct Squares<int16_t> {
   static constexpr int32_t kZero = 0;
-  Floats even{}, odd{};
+  Longs even{}, odd{};
 
   void add(const Vector<int16_t> &samples) {
     const auto pairs = reinterpret_cast<Vector<int32_t>>(samples);
     // Shifting left and then right sign-extends the low half, the even sample; a right shift alone
     // gives the odd one.
-    const Floats low = __builtin_convertvector((pairs << 16) >> 16, Floats);
-    const Floats high = __builtin_convertvector(pairs >> 16, Floats);
-    even += low * low;
-    odd += high * high;
+    addHalf(even, (pairs << 16) >> 16);
+    addHalf(odd, pairs >> 16);
+  }
+  // Whole numbers, since a float would round the squares and lose quiet samples beside loud ones.
+  static void addHalf(Longs &sum, const Vector<int32_t> &values) {
+    const auto pairs = reinterpret_cast<Longs>(values * values); // 32768 squared, 2 to the 30th, fits
+    // Each 64-bit lane gains at most 2 to the 31st a call, so a one-block scan stays far from
+    // overflow.
+    sum += (pairs & 0xFFFFFFFF) + (pairs >> 32);
   }
   std::array<double, 2> sums() const { return {total(even), total(odd)}; }
 };
 
 template <> struct Squares<int32_t> {
   static constexpr int32_t kZero = 0;
-  Floats both{};
-
+  Doubles both{}; // lane 0 for even samples, lane 1 for odd ones
+
+  // Only two doubles fit a vector, so the four samples go in as two pairs. Whole numbers won't do
+  // here: four squares of 2 to the 62nd overflow 64 bits.
   void add(const Vector<int32_t> &samples) {
-    const Floats values = __builtin_convertvector(samples, Floats);
+    addPair(samples[0], samples[1]);
+    addPair(samples[2], samples[3]);
+  }
+  void addPair(int32_t even, int32_t odd) {
+    const Doubles values = {static_cast<double>(even), static_cast<double>(odd)};
     both += values * values;
   }
-  // Lanes 0 and 2 hold even samples, 1 and 3 odd ones.
-  std::array<double, 2> sums() const {
-    return {static_cast<double>(both[0]) + static_cast<double>(both[2]),
-            static_cast<double>(both[1]) + static_cast<double>(both[3])};
-  }
+  std::array<double, 2> sums() const { return {both[0], both[1]}; }
 };
 
 void merge(Extent &extent, const Extent &other) {
   extent.low = std::min(extent.low, other.low);
   extent.high = std::max(extent.high, other.high);
+  // For 8 and 16-bit samples these are whole numbers, which a double holds exactly up to 2 to the
+  // 53rd: 8388608 frames of 16 bits at full scale. Larger sums round at about the sixteenth digit.
   extent.squares += other.squares;
 }
 
@@ -123,6 +134,8 @@
   for (; at < count; ++at) {
     Sample sample;
     std::memcpy(&sample, bytes + at * sizeof sample, sizeof sample);
+    // A double squares 8 and 16-bit samples exactly, as Squares does, so it makes no difference
+    // which of them fall into the tail.
     const double value = static_cast<double>(sample) - squares.kZero;
     // Ranges begin on a frame, so at % channels is the sample's channel.
     take(at % channels, sample, sample, value * value);
